The key and button table in the SDL chain test is harder to read than it should be. Most rows repeat the same press event type, each row wraps its one event in a list, and the expected state is a bare 2, 3 or -1 that has to be looked up in a comment. Tidy it so that a row states which key or button goes down or up, which name it should reach and what state is expected, in words. The other test that sends key presses should build them the same way. All current cases, labels and expected results must stay.

The table in KeysAndButtonsReachTheirNames has seventeen rows, and each one answers a small question: this key or button does this, so that name holds this state. The present rows bury the question. Thirteen of them spell out key(SDL_KEYDOWN, ...), three spell out button(SDL_MOUSEBUTTONDOWN, ...), and only the "key up" row uses another event type. The argument that almost never varies comes first, ahead of the scancode and keycode that matter.

The second source of noise is the events member of Row. It is a std::vector<SDL_Event>, so every row puts braces around its event, yet no row holds more than one. The type suggests that some cases depend on a sequence of events, and a reader has to scan the whole table to learn that none does.

The third is the state column. It holds 2, 3 or -1, and the comment above Row explains that these mean pressed, released and no entry. The first two already have names in the program: KeyState in the input record declares Pressed as 2 and Released as 3. Repeating the numbers here makes the reader translate, and it hides the link to the type under test. The -1 is different, because it is not a key state at all. It is what the fixture's stateOf returns when the table has no entry for the key.

For the events I add keyDown and keyUp, two thin functions over key, and turn button into buttonDown, since no caller ever asks for a button release. I keep key itself as the single place that fills the keysym and derives SDL_PRESSED or SDL_RELEASED from the type, so the two wrappers cannot disagree about that rule. The default of 0 for mod moves from key to the wrappers, because they are now its only callers and always pass a value on.

I could have rewritten only the table and left the call in EnterAndBackspaceTypeTheirCharacters alone. That would leave two ways to write the same key press in one file, and key would have to keep its default argument for that one call. Using keyDown for Return and Backspace there costs two lines and gives the file one vocabulary. The text event stays first in that list and the two key-downs follow in the same order, which the comment above the call relies on.

For the state column I use KeyState::Pressed and KeyState::Released directly and do not introduce local aliases. The enumeration is unscoped and has a fixed 32-bit underlying type, so its values initialise the int member of Row without a cast. The member has to stay an int because the table must also hold the no-entry value, which KeyState does not have. A std::optional could model the absence, but stateOf returns a plain int, so the comparison would then need a translation that adds more than it clarifies.

For the absent entry I define kNoEntry as -1 next to Row, with a comment that ties it to stateOf. The fixture returns a literal -1, and no other file changes with this work, so the constant has to live here and match that value. If the fixture ever returned something else, the three rows that expect no entry would fail at once, so a mismatch could not go unnoticed.

It is important not to blur kNoEntry with KeyState::Up, which is 0. An entry that exists and is up would mean that something had touched the key, and these rows exist to prove that nothing did. Keypad 1 with Num Lock off must leave INPUT_KB_NUMBLOCK_1 without any entry, not with an entry that is up. With the name in the row, that distinction is visible where it matters.

Take the "key up" row as an example. Today it builds key(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE) inside a one-element list and expects 3 under INPUT_KB_SPACE. Afterwards it builds keyUp(SDL_SCANCODE_SPACE, SDLK_SPACE), which calls key with the same type, the same codes and a mod of 0, and expects KeyState::Released, which is 3. The event has the same fields and the comparison has the same right-hand side.

The right Shift pair shows the other value. Both rows send SDL_SCANCODE_RSHIFT with SDLK_RSHIFT and KMOD_RSHIFT. The first expects 2 under INPUT_KB_SHIFT and the second expects -1 under INPUT_KB_SHIFT_R; these become KeyState::Pressed and kNoEntry with the same numeric values. I considered folding such pairs into one row with two expectations, but each row has its own label, and a failure should keep naming the exact claim that broke.

In the loop, feed still takes a list, because the typing test sends three events in one call. The loop therefore passes feed({r.event}), which makes a vector with exactly one element, as the row did before. Resetting inputState() before each row stays as it is, and it is still what stops an entry left by an earlier row from deciding a later one.

Several comments name the bare numbers, so they have to move along with the code: the one above Row, the one above the test and the one inside the loop that speaks of a -1 row. The note beside the state member loses its explanation of -1, since the constant now carries it. The comment on the button builder keeps saying that position and click count stay zero, which remains true because the event is still zero-filled first.

No new case is needed, because the goal is the same checks in a clearer form. What the test should pin down is that all seventeen labels survive with their key names and expected values, including the three that demand no entry. I would compare the table row by row against those values when reviewing. A failing row will still print its state as a number, because both sides of EXPECT_EQ are ints, and the label in r.what continues to say which row it was.

@@ -11,7 +11,7 @@
 
 // Builds a zero-filled keyboard event. The state follows the type: SDL_KEYDOWN gets SDL_PRESSED
 // and any other type gets SDL_RELEASED.
-SDL_Event key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = 0) {
+SDL_Event key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.scancode = scancode;
@@ -21,10 +21,19 @@
   return e;
 }
 
-// Only the type and the button number are set; position and click count stay zero.
-SDL_Event button(Uint32 type, Uint8 which) {
+// A key going down and a key coming up, with the modifiers the event carries.
+SDL_Event keyDown(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = 0) {
+  return key(SDL_KEYDOWN, scancode, sym, mod);
+}
+SDL_Event keyUp(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = 0) {
+  return key(SDL_KEYUP, scancode, sym, mod);
+}
+
+// A mouse button going down. Only the type and the button number are set; position and click
+// count stay zero.
+SDL_Event buttonDown(Uint8 which) {
   SDL_Event e{};
-  e.type = type;
+  e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = which;
   return e;
 }
@@ -39,13 +48,16 @@
   return e;
 }
 
-// state is read before any update, so a key-down reads 2 (pressed) and a key-up reads 3
-// (released). With -1 the key must have no entry at all.
+// What stateOf answers for a key that has no entry in the table.
+constexpr int kNoEntry = -1;
+
+// state is read before any update, so a key-down reads KeyState::Pressed and a key-up reads
+// KeyState::Released. With kNoEntry the key must have no entry at all.
 struct Row {
   const char* what;
-  std::vector<SDL_Event> events;
+  SDL_Event event;
   std::string key;
-  int state;  // after the events, before any update; -1: no entry
+  int state;  // after the event, before any update
 };
 
 class SdlChainTest : public InputTest {
@@ -61,44 +73,44 @@
   win::EventTranslator translator;
 };
 
-// The rows with -1 check names a key must not reach. Keypad 1 with Num Lock off gives End and not
-// the keypad digit, and right Shift gives only INPUT_KB_SHIFT.
+// The rows with kNoEntry check names a key must not reach. Keypad 1 with Num Lock off gives End
+// and not the keypad digit, and right Shift gives only INPUT_KB_SHIFT.
 TEST_F(SdlChainTest, KeysAndButtonsReachTheirNames) {
   const Row rows[] = {
-      {"a letter", {key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)}, "INPUT_KB_A", 2},
-      {"letters follow the layout", {key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a)}, "INPUT_KB_A", 2},
-      {"keypad 1, Num Lock on", {key(SDL_KEYDOWN, SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM)},
-       "INPUT_KB_NUMBLOCK_1", 2},
-      {"keypad 1, Num Lock off", {key(SDL_KEYDOWN, SDL_SCANCODE_KP_1, SDLK_KP_1)},
-       "INPUT_KB_END", 2},
-      {"keypad 1, Num Lock off, sets no digit", {key(SDL_KEYDOWN, SDL_SCANCODE_KP_1, SDLK_KP_1)},
-       "INPUT_KB_NUMBLOCK_1", -1},
-      {"digit row 1", {key(SDL_KEYDOWN, SDL_SCANCODE_1, SDLK_1)}, "INPUT_KB_1", -1},
-      {"keypad Enter is Enter", {key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)},
-       "INPUT_KB_ENTER", 2},
-      {"left Shift", {key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)},
-       "INPUT_KB_SHIFT", 2},
-      {"right Shift is reported as Shift",
-       {key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT)}, "INPUT_KB_SHIFT", 2},
+      {"a letter", keyDown(SDL_SCANCODE_A, SDLK_a), "INPUT_KB_A", KeyState::Pressed},
+      {"letters follow the layout", keyDown(SDL_SCANCODE_Q, SDLK_a), "INPUT_KB_A",
+       KeyState::Pressed},
+      {"keypad 1, Num Lock on", keyDown(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM),
+       "INPUT_KB_NUMBLOCK_1", KeyState::Pressed},
+      {"keypad 1, Num Lock off", keyDown(SDL_SCANCODE_KP_1, SDLK_KP_1), "INPUT_KB_END",
+       KeyState::Pressed},
+      {"keypad 1, Num Lock off, sets no digit", keyDown(SDL_SCANCODE_KP_1, SDLK_KP_1),
+       "INPUT_KB_NUMBLOCK_1", kNoEntry},
+      {"digit row 1", keyDown(SDL_SCANCODE_1, SDLK_1), "INPUT_KB_1", kNoEntry},
+      {"keypad Enter is Enter", keyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), "INPUT_KB_ENTER",
+       KeyState::Pressed},
+      {"left Shift", keyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), "INPUT_KB_SHIFT",
+       KeyState::Pressed},
+      {"right Shift is reported as Shift", keyDown(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT),
+       "INPUT_KB_SHIFT", KeyState::Pressed},
       {"right Shift never reaches the right-Shift name",
-       {key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT)}, "INPUT_KB_SHIFT_R",
-       -1},
-      {"Alt, as a system key", {key(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)},
-       "INPUT_KB_ALT", 2},
-      {"a key with Alt held", {key(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_f, KMOD_LALT)},
-       "INPUT_KB_F", 2},
-      {"the backquote key", {key(SDL_KEYDOWN, SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE)},
-       "INPUT_KB_TILDE", 2},
-      {"key up", {key(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE)}, "INPUT_KB_SPACE", 3},
-      {"X1 is back", {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)}, "INPUT_MS_BBUTTON", 2},
-      {"X2 is forward", {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2)}, "INPUT_MS_FBUTTON", 2},
-      {"right button", {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)}, "INPUT_MS_RBUTTON", 2},
+       keyDown(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT), "INPUT_KB_SHIFT_R", kNoEntry},
+      {"Alt, as a system key", keyDown(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), "INPUT_KB_ALT",
+       KeyState::Pressed},
+      {"a key with Alt held", keyDown(SDL_SCANCODE_F, SDLK_f, KMOD_LALT), "INPUT_KB_F",
+       KeyState::Pressed},
+      {"the backquote key", keyDown(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE), "INPUT_KB_TILDE",
+       KeyState::Pressed},
+      {"key up", keyUp(SDL_SCANCODE_SPACE, SDLK_SPACE), "INPUT_KB_SPACE", KeyState::Released},
+      {"X1 is back", buttonDown(SDL_BUTTON_X1), "INPUT_MS_BBUTTON", KeyState::Pressed},
+      {"X2 is forward", buttonDown(SDL_BUTTON_X2), "INPUT_MS_FBUTTON", KeyState::Pressed},
+      {"right button", buttonDown(SDL_BUTTON_RIGHT), "INPUT_MS_RBUTTON", KeyState::Pressed},
   };
   for (const Row& r : rows) {
     // The table is cleared for each row so an earlier row's entry cannot satisfy a later row,
-    // above all a -1 row.
+    // above all a kNoEntry row.
     inputState() = InputState{};
-    feed(r.events);
+    feed({r.event});
     EXPECT_EQ(stateOf(r.key), r.state) << r.what;
   }
 }
@@ -121,8 +133,8 @@
   SDL_strlcpy(text.text.text, "h\xC3\xA9\xC5\x81!", sizeof text.text.text);  // h é Ł !
   // The text event comes first, so its characters are typed before the carriage return and
   // backspace that the two key-downs produce.
-  feed({text, key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN),
-        key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)});
+  feed({text, keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN),
+        keyDown(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)});
   // The typed characters are checked only after the core's event queue has been run.
   Core::instance().eventHandler.update();
   // é arrives as the single byte 0xE9, while Ł, past 0xFF, is not typed at all.
